For the halftone, grey scale and colour mode items, the count, the listed values and the names can disagree. Colour mode counts and names every intent the PPD offers, although the value list leaves out those without an item value. The halftone and the grey-scale check box report one value when there is nothing to list. A grey-scale mode without a name shifts the names after it.

Callers match these answers by position, so the count should equal the number of values listed, and any names given should line up with them. The value lists themselves must stay as they are.

The item base defines OnGetCount as how many values the item lists, and OnEnumItemNames as the display names in the same order as the values. A caller that reads these answers will probably index one by the other. In the halftone, grey scale and colour mode items, each operation works out its answer separately, and in several cases the separate rules have drifted apart.

Colour mode shows the problem most clearly. Its OnEnumItems passes every intent choice through itemValueOfIntent and keeps only those that give an item value. Its OnGetCount, however, takes the size of the unfiltered choice list, and its OnEnumItemNames returns the PPD's complete name list. As soon as one choice has no item value, the count is too high and the names after that choice belong to the wrong values.

Take a PPD with three intent choices whose first one has no item value. Under the present lines the count is 3, two values are listed, and three names come back. The name at position 0 belongs to the intent that was left out, so the first listed value gets a label that is not its own. With the new lines the count is 2, the same two values are listed, and the two names are those of the second and third choices.

There is a stronger form of the same case. Without a default for the colour-adjust mode, the mapping gives no item value for any intent, so OnEnumItems lists nothing while the count is still the number of choices and all the names are returned. The new lines give a count of 0 and no names there, which agrees with the empty value list.

The grey-scale check box has a similar gap. When the allowed list lacks grey printing, OnGetCount answers 1 for the state now held, but it never looks whether a state is held. OnEnumItems does look, and returns nothing when the settings object is missing or its check-box field is null. With an allowed list of only 0 and no state held, the present count is 1 with no value behind it; the new count is 0. With the box at 0, both the count and the list still give one value.

One further check-box case goes the other way. For an allowed list that exists but is empty, the present count is 0, while OnEnumItems goes on to offer the held state. The capability model says that its lists answer none rather than empty, so this probably never happens. Deriving the count from the same states settles it anyway, and the value list decides, because that is the behaviour I want to preserve.

The halftone has the simplest mismatch. Outside list mode OnGetCount returns 1 without asking for the capability default, while OnEnumItems returns nothing if that default is null. The new count is 1 with a default and 0 without one. In list mode the count is still the size of the allowed pattern list.

The last gap is in the grey-scale names in list mode. The loop appends a name only when choiceNameForKey gives one, so a mode without a name disappears and later names move up. With modes 0, 1 and 2 where only mode 1 lacks a name, the present answer has two names, and mode 2's name stands at the position of mode 1. The new answer has three entries with a blank one in the middle, so mode 2 keeps its own name.

I considered dropping unnamed modes from the values and the count instead. That would remove a mode that the printer offers only because its label is missing, and it would change the value list. A blank entry is the smaller change. When no listed value has a name, the answer stays empty as today, because a list of nothing but blanks tells the caller nothing.

The cause of all these mismatches is that the rule for what is offered is written more than once, so I want each rule to exist in one place. File-local functions give the halftone patterns, the check-box states and the expressible colour modes, and both the count and the enumeration take their answer from them. Correcting each count with its own extra conditions would fix today's cases but leave the same duplication to drift again. Local functions also need no new member declarations in the classes.

For the colour-mode names I keep defValueNamesForKey as the source instead of asking choiceNameForKey for each choice. The texts then stay exactly those returned now whenever every intent has an item value. Each offered mode carries its position in the choice list, and that position selects its name. This relies on the names following the choices one for one, which is how the capability model describes them. If the name list is shorter than expected, the position check gives a blank entry rather than reading past the end.

The value lists do not change. The halftone still converts its patterns through itemValuesOf, and a missing default still produces an empty answer because numberList returns nothing for no values. The check box still offers 0 and 1 when grey printing is allowed, and otherwise only the held state. Colour mode still lists the converted intents in the PPD's order. Availability checks and the statuses they report are also untouched, so an unavailable colour mode still fails before any list is built.

A caller can notice a few differences. The counts of halftone and the grey-scale check box can now be 0 where they were 1, and colour mode's count can be lower than the number of PPD choices. Colour mode's names can be fewer, and grey-scale names can contain a blank entry. Each of these follows from making the answers agree. A caller that treats a count of 0 as an error still has to be checked, although it already gets no values in those cases.

Tests should compare the answers with each other rather than check each one alone. For colour mode, use choices where the first has no item value, and then a PPD without a colour-adjust default. For the check box, use an allowed list without grey printing, once with a held state and once with none. For the halftone, use a fixed-halftone model with and without a default. For the grey-scale list, leave the middle mode unnamed and check that the last name keeps its position, then leave every mode unnamed and expect no names.

@@ -33,6 +33,66 @@
 constexpr std::int64_t kModelWithHalftoneList = 422;
 // Grey printing in the grey-scale capability list.
 constexpr std::int64_t kGrayPrinting = 1;
+
+// What the items offer now. The count and the list of values both come from these functions, so
+// that an item never counts a value it does not list.
+
+// The dither patterns of item 29 as ticket values: the allowed ones in list mode, else the
+// capability default alone; none without a default.
+printmodel::NumberList offeredPatterns(const ZEPPrintCapabilities_ddi2& capabilities,
+                                       bool listMode) {
+  if (listMode) return capabilities.capabilityValuesForKey(kDitherKey);
+  const Number fixed = capabilities.capabilityDefValueForKey(kDitherKey);
+  if (fixed.isNull()) return std::nullopt;
+  return std::vector<Number>{fixed};
+}
+
+// The states of item 54 as a check box.
+std::vector<std::int64_t> offeredCheckBoxStates(const ZEPPrintCapabilities_ddi2& capabilities) {
+  const auto allowed = capabilities.capabilityValuesForKey(kGrayScaleKey);
+  if (!allowed) return {};
+  // With grey printing allowed both states are offered, and the settings object is not needed.
+  if (optionhub::listHolds(allowed, kGrayPrinting)) return std::vector<std::int64_t>{0, 1};
+  // Otherwise only the state now held is offered, the one value OnSetItem would still take; with
+  // no state there is nothing to list.
+  const auto& held = capabilities.printSettings();
+  if (held == nullptr || held->grayScaleChkBox().isNull()) return {};
+  return std::vector<std::int64_t>{held->grayScaleChkBox().intValue()};
+}
+
+// An intent choice of the PPD that item 68 can express: its item value, and its position among the
+// choices, which is also the position of its name.
+struct OfferedColourMode {
+  std::int64_t itemValue;
+  std::size_t position;
+};
+
+// The colour modes of item 68 in the PPD's order; choices without an item value are left out.
+std::vector<OfferedColourMode> offeredColourModes(const ZEPPrintCapabilities_ddi2& capabilities) {
+  std::vector<OfferedColourMode> modes;
+  const auto choices = capabilities.defValuesForKey(optionhub2::kIntentKey);
+  if (!choices) return modes;
+  const Number adjustMode = capabilities.defValueForKey(optionhub2::kColorAdjustModeKey);
+  for (std::size_t i = 0; i < choices->size(); ++i) {
+    const auto value = optionhub2::itemValueOfIntent(optionhub2::colourModeMapping(), adjustMode,
+                                                     (*choices)[i].intValue());
+    if (value) modes.push_back(OfferedColourMode{*value, i});
+  }
+  return modes;
+}
+
+// A names answer with one entry for each listed value, in the same order. A value without a name
+// gets a blank entry, so that the names after it keep their positions; when no value has a name
+// the answer is empty.
+platform::Value namesInStep(const std::vector<std::optional<std::string>>& names) {
+  std::vector<std::string> entries;
+  bool anyNamed = false;
+  for (const auto& name : names) {
+    anyNamed = anyNamed || name.has_value();
+    entries.push_back(name.value_or(std::string()));
+  }
+  return anyNamed ? optionhub::nameList(entries) : platform::Value();
+}
 }  // namespace
 
 // --- item 29 -------------------------------------------------------------------
@@ -48,9 +108,9 @@
 std::int64_t Item_HALFTONE2::OnGetSize(StatusToken*) { return 4; }
 
 std::int64_t Item_HALFTONE2::OnGetCount(StatusToken*) {
-  if (!isListMode()) return 1;
+  // A fixed halftone counts 1, or 0 when the capabilities give no default to list.
   return static_cast<std::int64_t>(
-      optionhub::listSize(zepPrintCapabilities->capabilityValuesForKey(kDitherKey)));
+      optionhub::listSize(offeredPatterns(*zepPrintCapabilities, isListMode())));
 }
 
 ItemAnswer2 Item_HALFTONE2::OnGetItem(StatusToken*) {
@@ -96,16 +156,9 @@
 }
 
 platform::Value Item_HALFTONE2::OnEnumItems(StatusToken*) {
-  if (isListMode()) {
-    return optionhub::numberList(optionhub2::itemValuesOf(
-        *ddiIOTicket, kDitherKey, zepPrintCapabilities->capabilityValuesForKey(kDitherKey)));
-  }
-  const Number fixed = zepPrintCapabilities->capabilityDefValueForKey(kDitherKey);
-  if (fixed.isNull()) return {};
-  // The single default is wrapped in a list so that it gets the same conversion as the patterns of
-  // list mode.
-  return optionhub::numberList(
-      optionhub2::itemValuesOf(*ddiIOTicket, kDitherKey, std::vector<Number>{fixed}));
+  // The single default of a fixed halftone gets the same conversion as the patterns of list mode.
+  return optionhub::numberList(optionhub2::itemValuesOf(
+      *ddiIOTicket, kDitherKey, offeredPatterns(*zepPrintCapabilities, isListMode())));
 }
 
 platform::Value Item_HALFTONE2::OnEnumItemNames(StatusToken*) {
@@ -141,11 +194,9 @@
   if (!isCheckBoxMode()) {
     return static_cast<std::int64_t>(zepPrintCapabilities->getAvailableColorMode().size());
   }
-  const auto allowed = zepPrintCapabilities->capabilityValuesForKey(kGrayScaleKey);
-  if (optionhub::listSize(allowed) == 0) return 0;
-  // Follows the rule of OnEnumItems: an allowed list of 0 and 1 counts 2, a list of only 0 counts
-  // 1, for the state now held.
-  return optionhub::listHolds(allowed, kGrayPrinting) ? 2 : 1;
+  // An allowed list of 0 and 1 counts 2; a list of only 0 counts 1 for the state now held, or 0
+  // when no state is held.
+  return static_cast<std::int64_t>(offeredCheckBoxStates(*zepPrintCapabilities).size());
 }
 
 ItemAnswer2 Item_GRAYSCALE2::OnGetItem(StatusToken*) {
@@ -202,16 +253,7 @@
     }
     return optionhub::numberList(modes);
   }
-  const auto allowed = zepPrintCapabilities->capabilityValuesForKey(kGrayScaleKey);
-  if (!allowed) return {};
-  // With grey printing allowed both states are offered, and the settings object is not needed.
-  if (optionhub::listHolds(allowed, kGrayPrinting)) {
-    return optionhub::numberList(std::vector<std::int64_t>{0, 1});
-  }
-  // Otherwise only the state now held is offered, the one value OnSetItem would still take; with
-  // no state there is nothing to list.
-  if (settings() == nullptr || settings()->grayScaleChkBox().isNull()) return {};
-  return optionhub::numberList(std::vector<std::int64_t>{settings()->grayScaleChkBox().intValue()});
+  return optionhub::numberList(offeredCheckBoxStates(*zepPrintCapabilities));
 }
 
 platform::Value Item_GRAYSCALE2::OnEnumItemNames(StatusToken* error) {
@@ -220,13 +262,11 @@
     fail(error, kRetNotSupported);
     return {};
   }
-  std::vector<std::string> names;
+  std::vector<std::optional<std::string>> names;
   for (const auto& mode : zepPrintCapabilities->getAvailableColorMode()) {
-    if (auto name = zepPrintCapabilities->choiceNameForKey(kGrayScaleKey, mode)) {
-      names.push_back(std::move(*name));
-    }
-  }
-  return optionhub::nameList(names);
+    names.push_back(zepPrintCapabilities->choiceNameForKey(kGrayScaleKey, mode));
+  }
+  return namesInStep(names);
 }
 
 platform::Value Item_GRAYSCALE2::OnGetDefault(StatusToken*) {
@@ -263,8 +303,8 @@
     fail(error, kRetNotAvailable);
     return 0;
   }
-  return static_cast<std::int64_t>(
-      optionhub::listSize(zepPrintCapabilities->defValuesForKey(optionhub2::kIntentKey)));
+  // Counts only the choices that OnEnumItems lists, not every intent of the PPD.
+  return static_cast<std::int64_t>(offeredColourModes(*zepPrintCapabilities).size());
 }
 
 ItemAnswer2 Item_COLORMODE2::OnGetItem(StatusToken* error) {
@@ -301,17 +341,9 @@
     fail(error, kRetNotAvailable);
     return {};
   }
-  const auto choices = zepPrintCapabilities->defValuesForKey(optionhub2::kIntentKey);
-  const Number adjustMode = zepPrintCapabilities->defValueForKey(optionhub2::kColorAdjustModeKey);
   std::vector<std::int64_t> values;
-  // Missing choices lead to a list built from no values, where Item_COLORMATCHING2 returns an
-  // empty Value instead.
-  if (choices) {
-    for (const auto& choice : *choices) {
-      const auto value = optionhub2::itemValueOfIntent(optionhub2::colourModeMapping(), adjustMode,
-                                                       choice.intValue());
-      if (value) values.push_back(*value);
-    }
+  for (const auto& mode : offeredColourModes(*zepPrintCapabilities)) {
+    values.push_back(mode.itemValue);
   }
   return optionhub::numberList(values);
 }
@@ -321,7 +353,16 @@
     fail(error, kRetNotAvailable);
     return {};
   }
-  return optionhub::nameList(zepPrintCapabilities->defValueNamesForKey(optionhub2::kIntentKey));
+  const auto choiceNames = zepPrintCapabilities->defValueNamesForKey(optionhub2::kIntentKey);
+  std::vector<std::optional<std::string>> names;
+  for (const auto& mode : offeredColourModes(*zepPrintCapabilities)) {
+    // The names follow the PPD's choices, so a choice left out of the values is skipped here too.
+    names.emplace_back();
+    if (choiceNames && mode.position < choiceNames->size()) {
+      names.back() = (*choiceNames)[mode.position];
+    }
+  }
+  return namesInStep(names);
 }
 
 platform::Value Item_COLORMODE2::OnGetDefault(StatusToken* error) {
